The expanded-memory tests spell out raw register values for calls they make again and again. Each page mapping packs the physical page into the function number, so the reader must decode which argument is the logical page and which the handle. The page-map test fills, clears and refills a register set by hand, and those assignments bury the sequence of save, exchange and set that it checks. Please make mapping a page, and saving, exchanging or setting a page map, read as one short step each. Every check must still expect the same status and the same frame contents.

The tests reach the manager through `ems`, which takes AX, BX and DX and returns the whole register set. That shape suits calls whose answer lies in AL, BX or DX. It suits function 44h badly, because every mapping call in these tests looks only at AH, and its three operands are hidden in register positions. The physical page sits in the low byte of AX, the logical page in BX and the handle in DX.

The mapping call appears fourteen times across six tests, always ending in `.ah()`. In `MappedPagesKeepWhatWasWrittenInTheFrame` this costs the most, because that test is entirely about which logical page shows through which physical page. A line such as `ems(0x4403, 1, first).ah()` means logical page 1 of `first` at physical page 3, but the reader has to take the hexadecimal constant apart to learn that. `MappingRefusesWhatIsNotThere` even builds the constant itself, with a cast and an OR.

The second problem is in `ThePageMapIsSavedAndSetAgain`. One `Regs` variable serves four interrupts there. It is filled for the save, reset and filled for the exchange, reset and filled for the set, and then used once more with only AX loaded again. The test needs comments to say that SI is still 0 from the reset, and that DS and SI still point at the spoiled map. Those comments explain the state of a local variable rather than the behaviour of the manager.

I want two static helpers in the fixture, next to `allocate`, which already wraps function 43h in the same spirit. `map_page(physical, logical, handle)` returns the status of 44h. `page_map(ax, segment, si, di)` issues one of the 4Eh subfunctions with a fresh register set and returns the status. Both return AH instead of asserting, because the tests expect busy, invalid-handle, range and corrupted answers as well as success, and because the caller has to be able to use `ASSERT_EQ` where going on would be pointless.

An alternative is to give `ems` more parameters for DS, ES, SI and DI. That would make the page-map calls shorter, but it would add four positional numbers to a helper whose arguments are already hard to tell apart, and it would do nothing for the mapping calls. Three separate helpers for save, set and exchange would read a little better at the call, but they would repeat the same register filling three times, which is the very thing I want to remove. Keeping the subfunction as an argument also leaves 4E00h, 4E01h and 4E02h in the test, where a reader can compare them with the comments.

For the mapping helper the registers come out exactly as they do now. `map_page(3, 1, first)` computes `0x4400 | 3`, which is 0x4403, and passes 1 in BX and `first` in DX, just as `ems(0x4403, 1, first)` does. The refused case with physical page 4 gives 0x4404 under both forms, so it still reaches the manager and still expects `EMS_PHYSICAL_RANGE`. The helper must not check or clamp the physical page, since that would take this case away from the manager.

For the exchange the registers are also identical. Today the test sets AX to 0x4E02, DS and ES to `buffer`, leaves SI at 0 and sets DI to 16. `page_map(0x4E02, buffer, 0, 16)` produces the same values. The current map therefore goes to offset 16, the map saved first comes back, and the test still expects 'A' in the first byte of the frame.

The save and the set differ in one small respect. Today the save leaves DS at 0 and the set leaves ES at 0, whereas the helper puts the segment in both registers. 4E00h writes through ES:DI and 4E01h reads through DS:SI, so the other segment register is not an operand of either call and the manager probably never looks at it. I accept this, because the alternative is a helper that branches on the subfunction to leave a register at zero, and that would be more to read for no extra checking.

The last step of the page-map test deserves care. The test overwrites the word at offset 16 with 0x1234 and sets that map again, expecting `EMS_MAP_CORRUPTED`. At present AX has to be reloaded first, because the previous answer has replaced it, while DS and SI are carried over. With the helper, the call is `page_map(0x4E01, buffer, 16)`, the same as the successful set just before it. The two calls then visibly differ only in what the buffer holds, which is the point of that check.

Function 45h stays as a plain `ems(0x4500, 0, handle)` call. It appears next to some mapping calls, in the busy test for example, but it has only one operand and no page packed into AX, so a wrapper would gain little. The query for the size of a map, 4E03h, also stays on `ems`, because its answer is in AL and `page_map` returns only AH.

A few comments have to follow. The one on `ems` says that calls needing segment registers, SI or DI must fill their own `Regs`, which stops being the advice to give, so it should point to `page_map` instead. The remark about SI staying 0 from the fresh `Regs` has to say that offset 0 holds the map saved first. The remark about reloading AX loses its subject and can go. The explanations of what each offset holds, and of a refused map leaving the mapping in place, are about the manager and stay.

No new test is needed, because the tests being rewritten are themselves the check on the helpers. If `map_page` swapped the logical and physical pages, the bytes read in the frame would no longer match, and the range cases would answer differently. If `page_map` swapped SI and DI, the exchange would try to set the map from offset 16 instead of the saved one at offset 0, and the expectation of 'A' should fail. What I have to watch is that each assertion keeps its kind, its expected status and its place in the sequence, since the order of the mappings is part of what these tests verify.

@@ -30,7 +30,7 @@
 
     // AX holds the function in its high byte and a subfunction or physical page in its low byte.
     // The whole register set comes back because the status is in AH while results may be in AL, BX
-    // or DX. Calls that need segment registers, SI or DI have to fill their own Regs.
+    // or DX. Calls that take a page map in memory need segment registers too: see page_map().
     static vpc::Regs ems(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0)
     {
         vpc::Regs r;
@@ -57,6 +57,27 @@
         vpc::Regs r = ems(0x4300, pages);
         EXPECT_EQ(r.ah(), vpc::EMS_OK);
         return r.dx;
+    }
+
+    // Function 44h: shows the handle's logical page at a physical page of the frame. Returns the
+    // status, and passes any page on unchecked so that a test can ask for one that is refused.
+    static uint8_t map_page(uint8_t physical, uint16_t logical, uint16_t handle)
+    {
+        return ems(uint16_t(0x4400 | physical), logical, handle).ah();
+    }
+
+    // Function 4Eh: 4E00h saves the page map to ES:DI, 4E01h sets it from DS:SI and 4E02h does
+    // both. DS and ES both get the segment. Returns the status.
+    static uint8_t page_map(uint16_t ax, uint16_t segment, uint16_t si = 0, uint16_t di = 0)
+    {
+        vpc::Regs r;
+        r.ax = ax;
+        r.ds = segment;
+        r.es = segment;
+        r.si = si;
+        r.di = di;
+        vpc::int86(vpc::EMS_INTERRUPT, r);
+        return r.ah();
     }
 
     // The offset must fit 16 bits: page 3 starts at 3 * 16384 = 49152, while page 4 would wrap
@@ -202,25 +223,25 @@
     // All three logical pages pass through physical page 0, so each mapping pushes out the one
     // before. Pages 0, 1 and 2 end up holding 'a', 'b' and 'c'.
     for (uint16_t page = 0; page < 3; ++page) {
-        ASSERT_EQ(ems(0x4400, page, first).ah(), vpc::EMS_OK);
+        ASSERT_EQ(map_page(0, page, first), vpc::EMS_OK);
         std::memset(frame(0), 'a' + page, vpc::EMS_PAGE_SIZE);
     }
-    ASSERT_EQ(ems(0x4401, 0, second).ah(), vpc::EMS_OK);
+    ASSERT_EQ(map_page(1, 0, second), vpc::EMS_OK);
     std::memset(frame(1), 'z', vpc::EMS_PAGE_SIZE);
     // Page 1 was written through physical page 0 and is now read through 3, so its content must
     // follow the logical page and not the place in the frame.
-    ASSERT_EQ(ems(0x4403, 1, first).ah(), vpc::EMS_OK);
-    ASSERT_EQ(ems(0x4400, 0, first).ah(), vpc::EMS_OK);
+    ASSERT_EQ(map_page(3, 1, first), vpc::EMS_OK);
+    ASSERT_EQ(map_page(0, 0, first), vpc::EMS_OK);
     EXPECT_EQ(frame(3)[0], 'b');
     EXPECT_EQ(frame(3)[vpc::EMS_PAGE_SIZE - 1], 'b');
     EXPECT_EQ(frame(0)[100], 'a');
     EXPECT_EQ(frame(1)[100], 'z');
-    ASSERT_EQ(ems(0x4400, 2, first).ah(), vpc::EMS_OK);
+    ASSERT_EQ(map_page(0, 2, first), vpc::EMS_OK);
     EXPECT_EQ(frame(0)[100], 'c');
     // A page mapped a second time shows what was written where it is already mapped.
     std::memset(frame(0), 'q', vpc::EMS_PAGE_SIZE);
     // Logical page 2 is now at physical pages 0 and 2 together, and both must show the 'q' bytes.
-    ASSERT_EQ(ems(0x4402, 2, first).ah(), vpc::EMS_OK);
+    ASSERT_EQ(map_page(2, 2, first), vpc::EMS_OK);
     EXPECT_EQ(frame(2)[100], 'q');
 }
 
@@ -246,7 +267,7 @@
     };
     for (const MapCase& c : cases) {
         uint16_t h = c.bad_handle ? uint16_t(handle + 1) : handle;
-        EXPECT_EQ(ems(uint16_t(0x4400 | c.physical), c.logical, h).ah(), c.status) << c.what;
+        EXPECT_EQ(map_page(c.physical, c.logical, h), c.status) << c.what;
     }
 }
 
@@ -257,9 +278,9 @@
     // The next two calls are answered busy, whatever their function. The refused 4500h must not
     // release the handle, or the final mapping would fail.
     vpc::ems_busy_for(2);
-    EXPECT_EQ(ems(0x4400, 0, handle).ah(), vpc::EMS_BUSY);
+    EXPECT_EQ(map_page(0, 0, handle), vpc::EMS_BUSY);
     EXPECT_EQ(ems(0x4500, 0, handle).ah(), vpc::EMS_BUSY);
-    EXPECT_EQ(ems(0x4400, 0, handle).ah(), vpc::EMS_OK);
+    EXPECT_EQ(map_page(0, 0, handle), vpc::EMS_OK);
 }
 
 TEST_F(Ems, ReleasedPagesGoBackAndTheHandleIsGone)
@@ -270,7 +291,7 @@
     EXPECT_EQ(ems(0x4500, 0, handle).ah(), vpc::EMS_OK);
     EXPECT_EQ(ems(0x4200).bx, 256);
     EXPECT_EQ(ems(0x4500, 0, handle).ah(), vpc::EMS_INVALID_HANDLE);
-    EXPECT_EQ(ems(0x4400, 0, handle).ah(), vpc::EMS_INVALID_HANDLE);
+    EXPECT_EQ(map_page(0, 0, handle), vpc::EMS_INVALID_HANDLE);
 }
 
 // Pages that come back to the manager are blank for the next handle that gets them.
@@ -281,7 +302,7 @@
     start(4);
     uint16_t handle = allocate(4);
     for (uint16_t page = 0; page < 4; ++page) {
-        ASSERT_EQ(ems(0x4400, page, handle).ah(), vpc::EMS_OK);
+        ASSERT_EQ(map_page(0, page, handle), vpc::EMS_OK);
         std::memset(frame(0), 'x', vpc::EMS_PAGE_SIZE);
     }
     // Page 3 is still mapped in the frame at this point, so the release is tested with a page in
@@ -289,7 +310,7 @@
     ASSERT_EQ(ems(0x4500, 0, handle).ah(), vpc::EMS_OK);
     handle = allocate(4);
     for (uint16_t page = 0; page < 4; ++page) {
-        ASSERT_EQ(ems(0x4400, page, handle).ah(), vpc::EMS_OK);
+        ASSERT_EQ(map_page(0, page, handle), vpc::EMS_OK);
         EXPECT_EQ(frame(0)[0], 0) << page;
         EXPECT_EQ(frame(0)[vpc::EMS_PAGE_SIZE - 1], 0) << page;
     }
@@ -304,43 +325,24 @@
     ASSERT_EQ(vpc::dos_allocate(paragraphs, buffer), 0);
     EXPECT_EQ(ems(0x4E03).al(), 16);
 
-    ASSERT_EQ(ems(0x4400, 0, handle).ah(), vpc::EMS_OK);
+    ASSERT_EQ(map_page(0, 0, handle), vpc::EMS_OK);
     frame(0)[0] = 'A';
-    vpc::Regs r;
-    r.ax = 0x4E00;
-    r.es = buffer;
-    vpc::int86(vpc::EMS_INTERRUPT, r); // save into buffer:0
-    ASSERT_EQ(r.ah(), vpc::EMS_OK);
-    ASSERT_EQ(ems(0x4400, 1, handle).ah(), vpc::EMS_OK);
+    ASSERT_EQ(page_map(0x4E00, buffer), vpc::EMS_OK); // save into buffer:0
+    ASSERT_EQ(map_page(0, 1, handle), vpc::EMS_OK);
     frame(0)[0] = 'B';
 
-    // 4E02h stores the current map at ES:DI and then sets the one at DS:SI. SI stays 0 from the
-    // fresh Regs, which picks the map saved first, with logical page 0 showing 'A'.
-    r = vpc::Regs{};
-    r.ax = 0x4E02;
-    r.ds = buffer;
-    r.es = buffer;
-    r.di = 16;
-    vpc::int86(vpc::EMS_INTERRUPT, r); // the current map to buffer:16, the saved one back
-    ASSERT_EQ(r.ah(), vpc::EMS_OK);
+    // 4E02h stores the current map at ES:DI, here buffer:16, and then sets the one at DS:SI.
+    // Offset 0 holds the map saved first, with logical page 0 showing 'A'.
+    ASSERT_EQ(page_map(0x4E02, buffer, 0, 16), vpc::EMS_OK);
     EXPECT_EQ(frame(0)[0], 'A');
 
-    r = vpc::Regs{};
-    r.ax = 0x4E01;
-    r.ds = buffer;
     // Offset 16 holds the map stored by the exchange, in which logical page 1 with its 'B' was in
     // the frame.
-    r.si = 16;
-    vpc::int86(vpc::EMS_INTERRUPT, r);
-    ASSERT_EQ(r.ah(), vpc::EMS_OK);
+    ASSERT_EQ(page_map(0x4E01, buffer, 16), vpc::EMS_OK);
     EXPECT_EQ(frame(0)[0], 'B');
 
     vpc::poke_word(buffer, 16, 0x1234); // a handle that does not exist
-    // AX is loaded again because the last answer overwrote it; DS and SI still point at the map
-    // that was just spoiled.
-    r.ax = 0x4E01;
-    vpc::int86(vpc::EMS_INTERRUPT, r);
-    EXPECT_EQ(r.ah(), vpc::EMS_MAP_CORRUPTED);
+    EXPECT_EQ(page_map(0x4E01, buffer, 16), vpc::EMS_MAP_CORRUPTED);
     // A refused map leaves the current mapping in place.
     EXPECT_EQ(frame(0)[0], 'B');
 }
